The logger tests can start the log only in the application-support folder. In the program, a start may also name a configured place, which is opened through `openConfiguredPath`, and the fixture's start helper has no way to do this.

Please cover that kind of start. An existing, empty configured folder should take over the log, and a restart with the same folder should continue the log already stored there. A configured folder that is missing should leave the log open and writable at its local place, without the folder being created. An unreachable share must not be silently replaced by a new folder.

`initAt` is described as a program start on the test's folder, but it stops after `init()`. That covers a program with no configured log location. When the settings name a place, the program follows up with `openConfiguredPath`, whose contract differs from `changeDbPath` in one respect: a missing folder is taken as a share that is not there, so the log stays where it is and the folder is not made. A test that starts through `initAt` as it stands never reaches that rule.

The rule deserves a test because breaking it would be easy to overlook. If the configured path began to create missing folders, the log would still open, accept lines and answer reads. The only sign would be a fresh folder standing where a share should have been, holding a log that nobody on the share ever sees. A check on `isOpen()` alone would not catch this, so the test has to look at the path in use and at the file system as well.

I put the configured place into `initAt` as an optional second argument instead of calling `openConfiguredPath` separately in each test. The helper already stands for a start, and restarts are made by calling it again, so the sequence of `init()` followed by the configured path belongs there. The default is an empty string, for which the helper does exactly what it does now, so calls that pass only a time keep their meaning. A separate helper would have to repeat the clock and logger set-up for no benefit.

The first new test makes an empty `/share` folder below the temporary root and starts with it configured. With the present helper, a start at `now` can only leave `currentPath()` at `localDb()`. With the folder passed along, I expect `/share/vexooffice_logs.db` below the root, and no local file any more, because `openConfiguredPath` is declared to act as `changeDbPath` does apart from the missing-folder rule. That the move takes the local file away is behaviour I know from `changeDbPath`, so the same result should hold here.

The same test then starts a second time with the same folder. This is the everyday case, and it is less trivial than the first start: `init()` opens a local log again before the configured place is considered, so two databases then exist side by side. The one in the folder must be kept and continued. Each start writes one line under `Main`, so the shared file should hold two such rows afterwards. A count of 1 would mean that the second start had replaced the earlier log or written its line elsewhere. I count with `rowCount` on the file itself, so the answer does not depend on what the logger believes its path to be.

The second test configures `/weg`, a folder that is never made. I expect `currentPath()` to equal `localDb()`, the log to be open, and `QDir(missing).exists()` to be false. It then writes one line, flushes, and looks for that row in the local file, because a log that reports itself open but loses lines would be no better than a closed one. The start begins from the local folder, so staying put and falling back to the application-support folder lead to the same path, and the test does not try to tell them apart.

Restricting the row counts to `Main`, or to the exact message, matters. Opening a log writes a line of its own under `System`, and a start that finds its share missing may probably note that too. Neither should make these tests brittle. Both starts of the first test use the same `now`, so the retention purge has no old lines to act on.

The comment above `initAt` has to mention the configured place, and the description at the top of the tests should say that the database also moves at a start, not only on request. Nothing in the logger itself needs to change, since these tests pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * supplied by the test. Lines go in through log(), which is not waited for, so a test awaits
  * flush() before it reads them back with getLogs() or counts rows over a connection of its own.
  * Answers come newest first, so expected positions run backwards from the order of the calls. The
- * later tests move the database to other targets and check which file is in use afterwards.
+ * later tests move the database to other targets, on request or at a start that has one
+ * configured, and check which file is in use afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -32,10 +33,13 @@
 
     // Acts as a program start on the test's folder. The assignment destroys an earlier logger
     // before init() opens the file for the new one, so a second call works like a restart.
-    void initAt(const QDateTime& now) {
+    // configured is the place the settings name for the log; empty when they name none.
+    void initAt(const QDateTime& now, const QString& configured = QString()) {
         m_clock = std::make_shared<vexo::test::FixedClock>(now);
         m_log = std::make_unique<AppLogger>(m_clock);
         runSync(m_log->init(m_paths.paths().appSupport));
+        if (!configured.isEmpty())
+            runSync(m_log->openConfiguredPath(configured));
     }
     // The log under test; one that was never opened when no test step opened it.
     AppLogger& logs() {
@@ -263,6 +267,26 @@
     EXPECT_EQ(entries[0].message, "vom anderen Arbeitsplatz");
 }
 
+TEST_F(AppLoggerTest, ConfiguredFolderTakesTheLogAndKeepsItAfterARestart) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString folder = m_paths.root() + "/share";
+    const QString sharedDb = folder + "/vexooffice_logs.db";
+    QDir().mkpath(folder);
+    initAt(now, folder);
+    logs().log("Main", "erster Start");
+    runSync(logs().flush());
+    EXPECT_EQ(logs().currentPath(), sharedDb);
+    EXPECT_FALSE(QFile::exists(localDb()));
+
+    // init() opens a local log again before the configured folder is looked at; the log already in
+    // that folder must be continued, not replaced by the local one.
+    initAt(now, folder);
+    logs().log("Main", "zweiter Start");
+    runSync(logs().flush());
+    EXPECT_EQ(logs().currentPath(), sharedDb);
+    EXPECT_EQ(rowCount(sharedDb, "module = 'Main'"), 2);
+}
+
 TEST_F(AppLoggerTest, ChangeDbPathTargets) {
     initAt(QDateTime::currentDateTime());
     const QString root = m_paths.root();
@@ -301,6 +325,18 @@
     EXPECT_EQ(runSync(logs().getLogs("Main")).size(), 1);
 }
 
+// Unlike changeDbPath(), a start takes a missing folder for a share that is not there.
+TEST_F(AppLoggerTest, MissingConfiguredFolderLeavesTheLogLocal) {
+    const QString missing = m_paths.root() + "/weg";
+    initAt(QDateTime::currentDateTime(), missing);
+    EXPECT_EQ(logs().currentPath(), localDb());
+    EXPECT_TRUE(logs().isOpen());
+    EXPECT_FALSE(QDir(missing).exists()) << "a start must not make the configured folder";
+    logs().log("Main", "ohne Freigabe");
+    runSync(logs().flush());
+    EXPECT_EQ(rowCount(localDb(), "message = 'ohne Freigabe'"), 1);
+}
+
 TEST_F(AppLoggerTest, SamePathTwiceReopensNothing) {
     const QDateTime now = QDateTime::currentDateTime();
     initAt(now);
